Some checks in the shader program generator tests can pass although the text they rely on is missing. The check that helper snippets precede the main function passes when no main function is found, and the header helper treats a whole stage as header when it has no banner. Both situations should fail the test with a clear message, so that a malformed stage cannot go unnoticed.

The order check compares two results of `find()` with `EXPECT_LT`. The comment above it covers one failure: if the define is missing, the left side is `npos`, the largest `size_t`, and the comparison fails. The opposite case is not covered. If `"void main()"` is missing, the right side is `npos`, and any define that is found is smaller. With the define at position 200 and no match for main, the check evaluates 200 < `npos` and passes, although no order has been compared.

This can happen without a broken stage. The search text contains the parentheses directly after the name, so a snippet that spells it `void main ()` gives no match, and the check silently stops testing the order. I therefore search for `"void main"` only, which matches both spellings. The main snippet `vs_Standard` almost certainly contains that text, since a vertex stage needs a main function, but running the test has to confirm it.

`headerOf()` has a related weakness. It cuts the text at `"\n//===="`, and without a banner `substr(0, npos)` returns everything. For `"#version 130\n\n#define A\nvoid main() {}\n"` the result is all four lines, so a caller that counts a define in the header would also count one from the body. The new lines still return the whole text here, so a caller that goes on reading lines has something to read, but they record a failure with `ADD_FAILURE()` first. I prefer that to returning an empty string, because a caller that takes the first line with `at(0)` would then throw and hide the real cause. The generator writes a banner for each added code, so stages with at least one code should not trigger the new failure.

For the order check I could add an `EXPECT_NE` against `npos` before each comparison, but that repeats the search and leaves the next author to remember the guard. A small predicate, `standsBefore()`, which returns `testing::AssertionResult`, keeps the rule in one place and can say which text is missing or where both stand. With the define at 200 and main at 900 it succeeds. With main missing it fails and names `void main`. With the define missing it fails as before, now with a message that names the define. Equal positions also fail, because the comparison stays strict.

The old comment about a missing define describes only half of the behaviour, so it moves to the helper in a corrected form, and the comment in `headerOf()` has to mention the recorded failure. The exact counts for the shared declarations need no change, because a missing line gives 0 there and fails against 1. What the tests should pin down is that both defines really precede a main function that exists, and that header checks read only a header that a banner ends. No new include is necessary, since the gtest header already provides both facilities.

@@ -101,8 +101,26 @@
 std::string headerOf(const std::string& text)
 {
     // The cut falls on the line break in front of the banner's rule, so that break is not part of
-    // the header. Without a banner find() gives npos and the whole text is returned.
-    return text.substr(0, text.find("\n//===="));
+    // the header.
+    const size_t end = text.find("\n//====");
+    // Without a banner the whole text is returned, and a check of the header would read the body
+    // as well, so this is a failure of its own.
+    if (end == std::string::npos) ADD_FAILURE() << "no banner ends the header of:\n" << text;
+    return text.substr(0, end);
+}
+
+// Whether both texts occur and the first occurrence of earlier precedes that of later. Comparing
+// two results of find() is not enough: a missing later text gives npos, the largest size_t, and
+// the comparison would hold.
+testing::AssertionResult standsBefore(const std::string& text, const std::string& earlier, const std::string& later)
+{
+    const size_t earlierPos = text.find(earlier);
+    const size_t laterPos = text.find(later);
+    if (earlierPos == std::string::npos) return testing::AssertionFailure() << "\"" << earlier << "\" is missing";
+    if (laterPos == std::string::npos) return testing::AssertionFailure() << "\"" << later << "\" is missing";
+    if (earlierPos < laterPos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" stands at " << earlierPos << ", but \"" << later
+                                       << "\" at " << laterPos;
 }
 
 // The plain case: one vertex snippet and two fragment snippets give two shaders, named after the
@@ -153,10 +171,9 @@
     generator.addFragmentSnippet(ShaderSourceRepository::fs_Void);
     const std::string vertex = sourceOf(*generator.buildProgram(), 0);
 
-    // A missing define would give npos, the largest size_t, so the comparison fails in that case
-    // too.
-    EXPECT_LT(vertex.find("#define QDL_CALC_POINT_SIZE_IMPL"), vertex.find("void main()"));
-    EXPECT_LT(vertex.find("#define QDL_CALC_SHADOW_COORD_IMPL"), vertex.find("void main()"));
+    // The parentheses are left out, so that a blank in front of them makes no difference.
+    EXPECT_TRUE(standsBefore(vertex, "#define QDL_CALC_POINT_SIZE_IMPL", "void main"));
+    EXPECT_TRUE(standsBefore(vertex, "#define QDL_CALC_SHADOW_COORD_IMPL", "void main"));
     // Exactly 1 is expected: 0 would mean that merging dropped the declaration altogether, 2 that
     // it was repeated.
     EXPECT_EQ(linesEqualTo(vertex, "uniform mat4 qdlu_modelViewMatrix;"), 1u);
